In the report charts, values that have to agree are written down twice. The counts chart and the z-score chart each work out their total height before drawing, then step through the same heights again while drawing. If the two disagree, rows run past the view box or leave a gap. The threshold for a z-score that stands out is likewise repeated for the guide lines.

Please restructure the drawing so that the height follows from the rows actually drawn, and the guides follow the threshold. The SVG that both charts produce today must stay the same.

Both chart functions have the same shape. They measure first, because `svgOpen` writes width and height into the opening tag, and then append elements to `svg` while `y` moves down. The comment at the top says outright that both passes must reserve and use the same heights, and the comment above `kRowHeight` warns that a row of another height would run past the view box. That is a rule for the reader to follow, and nothing in the code enforces it.

In `countsChartSvg` the rule appears as arithmetic in two places. The measuring loop adds `kGroupHeight` plus `kRowHeight` times the shown rows, with one more row if the group is cut. The drawing loop then advances `y` by `kGroupHeight` after the heading, by `kRowHeight` after each bar, and by `kRowHeight` again after the note. Anyone who adds a line to a group has to remember the sum further up.

`zScoreChartSvg` repeats the pattern in a different form. It computes `height` from `shown` and `leftOut`, computes `rowsBottom` from `shown` alone, and then walks `y` down through the same rows. Its note does not advance `y` at all, because the reserved height already accounts for it. That is correct today, but anything placed below the note would land on top of it.

The third repetition is the threshold. `standsOut` compares against 2.0, the guide lines are drawn at `xOf(-2)` and `xOf(2)`, and the starting `reach` of 3 is chosen to cover them. The comment on `standsOut` admits that a new threshold has to change in the chart too. If someone forgets, the guides mark one limit and the highlighted rows follow another.

The real obstacle to drawing first and measuring afterwards is paint order. Grid lines need the final height, but they must come before the bars in the string so that the bars cover them. If I collect the axis markup separately from the row markup, the two orders come apart: the rows can be drawn first, the axis next, and the parts joined in paint order at the end. `svgOpen` can then be called last, with a height that is already known.

I want a small class, `ChartDrawing`, to hold this. It owns the current position, which starts at `kAxisHeight`, and each call that takes a row both appends its markup and moves the position down. Its `svg` method joins the opening tag, the axis group, the guides, the rows and the closing tag. I could instead move the height sum into a helper next to the drawing loop, but that would still leave two descriptions of one layout. With the class there is only one.

The bars are the other thing the charts share. Each row is a group with a title, the code right-aligned 8 units left of the label edge, a rectangle centred in the row, and the value with its baseline 13 units down. Only the class names, the positions along x and the texts differ. I describe a row with a `BarRow` struct and let `ChartDrawing::bar` draw it, so that the advance by `kRowHeight` sits beside the elements it makes room for. The counts chart passes an empty `mark`, which leaves its class names as they are.

One group of 12 codes with `perGroup` 10 makes a good check. The present code reserves 24 + 28 + 18 * 11 + 8 = 258 units and ends the grid lines at 258 - 8 = 250. Under the new code the position starts at 24, stands at 52 after the heading, at 232 after ten bars and at 250 after the note. The grid lines end at that 250, and the padding of 8 gives 258 again.

The z-score chart needs more care, because its lines stop before the note. With 12 scored rows and `most` at 10, `rowsBottom` is 24 + 180 = 204, the lines end at 206, the note has its baseline at 219 and the height is 234. In the new code I take `bottom()` plus 2 before drawing the note, which gives 206. The note goes at 204 + 15 = 219 and moves the position to 222, and the padding of 8 + 4 brings the height to 234.

The two notes have different baselines, 13 units into the row in the counts chart and 15 in the z-score chart. It is tempting to make them equal, but that would move text in the output, so `note` takes the baseline as an argument. The zero line has its own ordering constraint: it must paint over the bars and come before the note. I append it to the row markup after the last bar, which keeps it exactly there.

For the threshold I introduce `kStandsOutZ` with the value 2 and use it in `standsOut`, in both guide positions and in the starting `reach`, which becomes `kStandsOutZ + 1` and is therefore still 3. `standsOut` keeps its signature and its inclusive comparison. That matters because the report page also calls it to mark z-scores outside the chart, so chart and page continue to agree on which codes stand out.

A few things stay as they are on purpose. The label width depends on the longest shown code, and the bars start at that width, so a first pass over the rows is still needed; only its height arithmetic goes. Without any rows the position simply stays at `kAxisHeight`, which matches the sum that the present code arrives at with no groups or no scored rows. The heights are all whole numbers, so adding them step by step gives exactly the same doubles as multiplying, and the formatted attributes cannot shift by a rounding step.

`BarRow` is filled with designated initialisers. The program already relies on C++20, since `GraphletCodeEvent` has a defaulted `operator==`, so this asks nothing new of the compiler. The title is placed in the markup as it is today, and the comment on the struct says so. Code, value and notes still pass through `text`, which escapes them.

The existing tests parse both charts, uncut and cut to a small number of bars, so they should cover the ordinary cases. The most useful extra check is a structural one: the height in the opening tag should exceed the lower end of the last row by exactly the padding, with a note and without. In the z-score chart, the guides should stay after the axis group and before the first row, and the zero line after the last row.

@@ -1,10 +1,10 @@
 /*
  * Turns report rows into SVG strings, one per chart. Each chart is built in two passes: the first
- * sorts pointers to the rows and measures the longest code and the number of lines to fix scale
- * and size, because the opening tag already carries width and height. The second appends elements
- * while y moves down, so both passes must reserve and use the same heights. Later elements paint
- * over earlier ones, which makes the order of appending matter. The input rows stay unchanged, and
- * colours are left to the class names.
+ * sorts pointers to the rows and measures the longest code to fix scale and width. The second
+ * draws the rows into a ChartDrawing, which moves down by the height of each one. The axis and the
+ * opening tag need the final height, so they are made after the rows although they come before
+ * them in the string. Later elements paint over earlier ones, which makes the order in the string
+ * matter. The input rows stay unchanged, and colours are left to the class names.
  */
 #include "drawing/report_charts.h"
 
@@ -18,13 +18,16 @@
 
 // Sizes in SVG units; the chart font is 12 units of a monospace face.
 constexpr double kCharWidth = 7.3;
-// The total height is computed from these before drawing, and y advances by the same ones while
-// drawing; a row that takes another height would run past the view box.
+// ChartDrawing starts below the axis and moves down by the row and group heights; the total height
+// is where it ends plus the padding.
 constexpr double kRowHeight = 18;
 constexpr double kBarHeight = 12;
 constexpr double kGroupHeight = 28;
 constexpr double kAxisHeight = 24;
 constexpr double kBottomPadding = 8;
+
+// The size from which a z-score stands out; the z-score chart has its guide lines there.
+constexpr double kStandsOutZ = 2;
 
 // Starts with a space so that calls can be chained directly after a tag name or another attribute.
 // The name goes in as is, so pass only literals.
@@ -60,6 +63,71 @@
 double labelWidthFor(std::size_t longestCode) {
   return 16 + kCharWidth * static_cast<double>(std::max<std::size_t>(longestCode, 4));
 }
+
+// One bar with its code on the left and its value on the right. The title goes in as is. The mark
+// is added to every class name of the row, so it must be empty or start with a space.
+struct BarRow {
+  std::string rowClass;
+  std::string barClass;
+  std::string mark;
+  std::string title;
+  std::string code;
+  std::string value;
+  double barLeft;
+  double barLength;
+  double valueLeft;
+};
+
+// Draws the rows of a chart from top to bottom. Each call that takes a row also moves down by its
+// height, so the height of the chart follows from what was drawn. Axis and guides need that height
+// but are painted under the rows, so they are collected apart and can be added last.
+class ChartDrawing {
+ public:
+  explicit ChartDrawing(double labelWidth) : labelWidth_(labelWidth) {}
+
+  // The lower end of the rows drawn so far.
+  double bottom() const { return y_; }
+
+  // Markup that takes no height of its own; it paints over the rows drawn so far.
+  void add(const std::string& markup) { rows_ += markup; }
+
+  void heading(const std::string& content) {
+    rows_ += text("group", 0, y_ + 20, "start", content);
+    y_ += kGroupHeight;
+  }
+
+  void bar(const BarRow& row) {
+    rows_ += "<g class=\"" + row.rowClass + row.mark + "\"><title>" + row.title + "</title>";
+    rows_ += text("code" + row.mark, labelWidth_ - 8, y_ + 13, "end", row.code);
+    rows_ += rect(row.barClass + row.mark, row.barLeft, y_ + (kRowHeight - kBarHeight) / 2, row.barLength, kBarHeight);
+    rows_ += text("value" + row.mark, row.valueLeft, y_ + 13, "start", row.value) + "</g>";
+    y_ += kRowHeight;
+  }
+
+  // `baseline` is measured from the top of the note's row.
+  void note(double baseline, const std::string& content) {
+    rows_ += text("note", labelWidth_, y_ + baseline, "start", content);
+    y_ += kRowHeight;
+  }
+
+  void tick(double x, double lineEnd, const std::string& label) {
+    axis_ += line("grid", x, kAxisHeight - 6, x, lineEnd) + text("tick", x, 13, "middle", label);
+  }
+
+  void guide(double x, double lineEnd) { guides_ += line("guide", x, kAxisHeight - 6, x, lineEnd); }
+
+  std::string svg(const char* id, double width, double bottomPadding, const std::string& label) const {
+    return svgOpen(id, width, y_ + bottomPadding, label) + "<g class=\"axis\">" + axis_ + "</g>" + guides_ + rows_ +
+           "</svg>";
+  }
+
+ private:
+  double labelWidth_;
+  double y_ = kAxisHeight;
+  std::string axis_;
+  std::string guides_;
+  std::string rows_;
+};
 
 // 10^power as a short axis label: 1, 10, 100, 1k, 10k, ... 100E.
 std::string powerOfTenLabel(int power) {
@@ -78,9 +146,8 @@
 
 }  // namespace
 
-// Takes both signs and includes 2 itself. The guide lines of the z-score chart are drawn at the
-// same two values, so a new threshold has to change there too.
-bool standsOut(double z) { return std::fabs(z) >= 2.0; }
+// Takes both signs and includes the threshold itself.
+bool standsOut(double z) { return std::fabs(z) >= kStandsOutZ; }
 
 std::string countsChartSvg(const std::vector<GraphletCountRow>& rows, std::size_t perGroup) {
   // The ordered map yields the groups by rising number of events. It holds pointers into `rows`,
@@ -99,7 +166,6 @@
   for (long double bound = 10; bound < static_cast<long double>(largest); bound *= 10) ++decades;
 
   std::size_t longestCode = 0;
-  double height = kAxisHeight;
   for (auto& [events, members] : groups) {
     // Sorts inside the map, so the drawing loop below finds the same order. Ties go by code, which
     // makes the chart independent of the file's order.
@@ -108,10 +174,7 @@
     });
     const std::size_t shown = std::min(perGroup, members.size());
     for (std::size_t i = 0; i < shown; ++i) longestCode = std::max(longestCode, members[i]->code.size());
-    // A group that is cut gets one more row for its note: 10 of 12 codes take 11 rows.
-    height += kGroupHeight + kRowHeight * static_cast<double>(shown + (shown < members.size() ? 1 : 0));
-  }
-  height += kBottomPadding;
+  }
   const double barLeft = labelWidthFor(longestCode);
   const double barWidth = 440;
   // The 26 characters right of the bars fit the longest 64-bit count, 20 digits with six commas.
@@ -124,44 +187,37 @@
     return std::max(1.5, std::log10(static_cast<double>(count)) / decades * barWidth);
   };
 
-  std::string svg = svgOpen("counts-chart", width, height, "graphlet counts by number of events, log scale");
-  svg += "<g class=\"axis\">";
-  for (int power = 0; power <= decades; ++power) {
-    const double x = barLeft + barWidth * power / decades;
-    svg += line("grid", x, kAxisHeight - 6, x, height - kBottomPadding);
-    svg += text("tick", x, 13, "middle", powerOfTenLabel(power));
-  }
-  svg += "</g>";
-
-  double y = kAxisHeight;
+  ChartDrawing drawing(barLeft);
   for (const auto& [events, members] : groups) {
     WideCount total = 0;
     for (const GraphletCountRow* row : members) total += row->count;
-    svg += "<g class=\"events-group\">";
-    svg += text("group", 0, y + 20, "start",
-                plural(events, "event") + ": " + plural(members.size(), "code") + ", " + groupedCount(total) +
+    drawing.add("<g class=\"events-group\">");
+    drawing.heading(plural(events, "event") + ": " + plural(members.size(), "code") + ", " + groupedCount(total) +
                     (total == 1 ? " graphlet" : " graphlets"));
-    y += kGroupHeight;
     const std::size_t shown = std::min(perGroup, members.size());
     for (std::size_t i = 0; i < shown; ++i) {
       const GraphletCountRow& row = *members[i];
       const double length = barLength(row.count);
-      svg += "<g class=\"bar-row\"><title>" + row.code + ": " + groupedCount(row.count) + "</title>";
-      svg += text("code", barLeft - 8, y + 13, "end", row.code);
-      svg += rect("bar", barLeft, y + (kRowHeight - kBarHeight) / 2, length, kBarHeight);
-      svg += text("value", barLeft + length + 6, y + 13, "start", groupedCount(row.count));
-      svg += "</g>";
-      y += kRowHeight;
+      drawing.bar({.rowClass = "bar-row",
+                   .barClass = "bar",
+                   .mark = "",
+                   .title = row.code + ": " + groupedCount(row.count),
+                   .code = row.code,
+                   .value = groupedCount(row.count),
+                   .barLeft = barLeft,
+                   .barLength = length,
+                   .valueLeft = barLeft + length + 6});
     }
     if (shown < members.size()) {
-      svg += text("note", barLeft, y + 13, "start",
-                  "and " + plural(members.size() - shown, "more code") + " with " + plural(events, "event"));
-      y += kRowHeight;
+      drawing.note(13, "and " + plural(members.size() - shown, "more code") + " with " + plural(events, "event"));
     }
-    svg += "</g>";
-  }
-  svg += "</svg>";
-  return svg;
+    drawing.add("</g>");
+  }
+  // The grid lines run down to the end of the last row, so they wait until all rows are drawn.
+  for (int power = 0; power <= decades; ++power) {
+    drawing.tick(barLeft + barWidth * power / decades, drawing.bottom(), powerOfTenLabel(power));
+  }
+  return drawing.svg("counts-chart", width, kBottomPadding, "graphlet counts by number of events, log scale");
 }
 
 std::string zScoreChartSvg(const std::vector<SignificanceRow>& rows, std::size_t most) {
@@ -184,8 +240,8 @@
     return *a->z != *b->z ? *a->z > *b->z : a->code < b->code;
   });
 
-  // Symmetric scale wide enough for the guides at +-2 and every bar.
-  double reach = 3;
+  // Symmetric scale wide enough for every bar and for the guides with one unit to spare.
+  double reach = kStandsOutZ + 1;
   std::size_t longestCode = 0;
   for (const SignificanceRow* row : scored) {
     reach = std::max(reach, std::ceil(std::fabs(*row->z)));
@@ -206,48 +262,42 @@
   const double half = 240;
   const double zero = labelWidth + half;
   const double width = zero + half + 16 + kCharWidth * 10;
-  const double height = kAxisHeight + kRowHeight * static_cast<double>(shown + (leftOut > 0 ? 1 : 0)) + kBottomPadding + 4;
   // Maps -reach to the left end, 0 to the middle and reach to the right end: z 5 with reach 10
   // lies 120 units right of zero.
   const auto xOf = [&](double z) { return zero + std::clamp(z / reach, -1.0, 1.0) * half; };
-  const double rowsBottom = kAxisHeight + kRowHeight * static_cast<double>(shown);
-
-  std::string svg = svgOpen("z-chart", width, height, "z-scores of graphlet counts against randomized networks");
-  svg += "<g class=\"axis\">";
-  // The half step of tolerance keeps rounding in the repeated addition from losing the last tick.
-  for (double tick = -reach; tick <= reach + step / 2; tick += step) {
-    const double x = xOf(tick);
-    svg += line("grid", x, kAxisHeight - 6, x, rowsBottom + 2);
-    svg += text("tick", x, 13, "middle", fixedDecimals(tick, 0));
-  }
-  svg += "</g>";
-  svg += line("guide", xOf(-2), kAxisHeight - 6, xOf(-2), rowsBottom + 2);
-  svg += line("guide", xOf(2), kAxisHeight - 6, xOf(2), rowsBottom + 2);
-
-  double y = kAxisHeight;
+
+  ChartDrawing drawing(labelWidth);
   for (const SignificanceRow* row : scored) {
     const double z = *row->z;
     const std::string side = z >= 0 ? "over" : "under";
     // Holds its own leading space, so it can be appended to any class name and adds nothing for
     // ordinary rows.
     const std::string mark = standsOut(z) ? " stands-out " + side : "";
-    svg += "<g class=\"z-row" + mark + "\"><title>" + row->code + ": z " + fixedDecimals(z, 2) + ", observed " +
-           groupedCount(row->observed) + ", mean " + fixedDecimals(row->mean, 2) + ", sd " + fixedDecimals(row->sd, 2) + ", p_ge " +
-           fixedDecimals(row->pAtLeast, 3) + ", p_le " + fixedDecimals(row->pAtMost, 3) + "</title>";
-    svg += text("code" + mark, labelWidth - 8, y + 13, "end", row->code);
     // A rectangle grows rightwards from its left edge, so a negative z starts at its own position
     // and ends at zero.
     const double left = std::min(xOf(0), xOf(z));
-    svg += rect("z-bar " + side + mark, left, y + (kRowHeight - kBarHeight) / 2, std::fabs(xOf(z) - xOf(0)), kBarHeight);
-    svg += text("value" + mark, zero + half + 10, y + 13, "start", fixedDecimals(z, 2));
-    svg += "</g>";
-    y += kRowHeight;
-  }
-  // Drawn after the bars so that the zero line stays visible over their edges.
-  svg += line("zero", zero, kAxisHeight - 6, zero, rowsBottom + 2);
-  if (leftOut > 0) {
-    svg += text("note", labelWidth, y + 15, "start", "and " + plural(leftOut, "more code") + " of smaller |z|");
-  }
-  svg += "</svg>";
-  return svg;
-}
+    drawing.bar({.rowClass = "z-row",
+                 .barClass = "z-bar " + side,
+                 .mark = mark,
+                 .title = row->code + ": z " + fixedDecimals(z, 2) + ", observed " + groupedCount(row->observed) +
+                          ", mean " + fixedDecimals(row->mean, 2) + ", sd " + fixedDecimals(row->sd, 2) + ", p_ge " +
+                          fixedDecimals(row->pAtLeast, 3) + ", p_le " + fixedDecimals(row->pAtMost, 3),
+                 .code = row->code,
+                 .value = fixedDecimals(z, 2),
+                 .barLeft = left,
+                 .barLength = std::fabs(xOf(z) - xOf(0)),
+                 .valueLeft = zero + half + 10});
+  }
+  // Taken before the note is drawn, because the lines end above it.
+  const double lineEnd = drawing.bottom() + 2;
+  // The half step of tolerance keeps rounding in the repeated addition from losing the last tick.
+  for (double tick = -reach; tick <= reach + step / 2; tick += step) {
+    drawing.tick(xOf(tick), lineEnd, fixedDecimals(tick, 0));
+  }
+  drawing.guide(xOf(-kStandsOutZ), lineEnd);
+  drawing.guide(xOf(kStandsOutZ), lineEnd);
+  // Added after the bars so that the zero line stays visible over their edges.
+  drawing.add(line("zero", zero, kAxisHeight - 6, zero, lineEnd));
+  if (leftOut > 0) drawing.note(15, "and " + plural(leftOut, "more code") + " of smaller |z|");
+  return drawing.svg("z-chart", width, kBottomPadding + 4, "z-scores of graphlet counts against randomized networks");
+}
